When load carries the legacy bookmark into the settings but no legacy path was stored, the record keeps the default path in the home folder, even if the bookmark leads to a folder elsewhere. The same happens when a record still at the default path receives its missing bookmark. Path and bookmark then name different hubs, and code that reads the path works on the wrong folder. In both cases the stored path should be the folder the bookmark leads to. A stored legacy path, any other recorded path, and bookmarks that lead to no folder should give the same path as today.

The record holds two answers to the question of where the hub is: centralRepositoryPath and centralBookmarkData. When load finds no record, it takes the path from the legacy path key or from defaultPath(), and it takes the bookmark from the legacy bookmark key. The two are chosen independently, so a legacy bookmark without a legacy path is paired with ".agents/Skills" under the home folder, wherever the bookmark leads. The present comment even describes that pairing.

The mismatch matters because the program reads both values. FolderAccess reaches a location through its bookmark first and uses the stored path only when that fails, while PlacementPlanner and ProjectRestore ask for centralRepositoryPath directly. With a mismatched record, the former works in the bookmarked folder and the latter in the default one. hasValidCentralHub looks only at the bookmark, so it answers true and gives no hint of the disagreement.

The second branch of load has the same problem. A record without a bookmark receives the legacy one, but its path is not touched. If that path is still the default, filling in the bookmark creates the same disagreement. I therefore want to handle both branches, because otherwise the result would depend on whether a record happened to exist before the bookmark was carried over.

The tool for this is already in hasValidCentralHub: it resolves the bookmark and accepts the result only if existsAsFolder answers true. I move that check into a local helper, folderOfBookmark, which returns the folder or nothing, and hasValidCentralHub then reports whether the helper returned a value. A missing bookmark, one that does not resolve, and one that leads to a file still count as no hub. Sharing the check also means that load cannot store a path that the validity check would reject at that moment.

An alternative would be to have centralRepositoryPath resolve the bookmark on every call. That would also cover later renames, but it would put file system access into a getter that now only reads the record, and the answer could differ from the stored path that the header promises. Correcting the path once, while the bookmark is being carried over, fits what load is for. The consequence is that a record which already has a bookmark is left alone, as it is today.

Precedence needs care. When the record is created, a stored legacy path still wins over the bookmark's folder, because it is an explicit value and is used today. When the bookmark is filled in, I replace the path only if it equals defaultPath(), since any other path was set on purpose. A user may have chosen the default folder deliberately and have no bookmark for it, but the legacy bookmark already redirects access in that case, so moving the path with it makes the record consistent. The path is set before the existing save, so both values are written together with the new update time.

Take a home folder of /home/u, no record, no legacy path, and a legacy bookmark of the existing folder /data/hub. At present the new record holds /home/u/.agents/Skills together with that bookmark; afterwards it holds /data/hub with the same bookmark. If the bookmark bytes do not resolve, the path is /home/u/.agents/Skills both before and after, and the bytes are still stored. In that case resolveBookmark writes its log line during load, which is new there but harmless.

Tests should pin down both branches with a real bookmark of a temporary folder: one starting from an empty store, and one starting from a record at the default path without a bookmark. Further cases should show that a stored legacy path wins on creation, that a record at some other path keeps it while receiving the bookmark, and that unusable bytes or a bookmark of a file leave the default path. The cases for hasValidCentralHub should give the same answers as before. Existing tests of load probably use either arbitrary bytes or an explicit path, and neither is affected, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the hub's location in the AppSettings record that the model context holds. When no record
  * says otherwise, it falls back to a path in the home folder and to keys stored in the legacy
- * preferences. load creates the record or fills in its bookmark, and every getter then looks the
- * record up again through record(), so answers follow the store as it is at that moment. setHub
+ * preferences. load creates the record or fills in its bookmark. Where no path but the default is
+ * known, it also takes the path from the folder that the legacy bookmark leads to. Every getter
+ * then looks the record up again through record(), so answers follow the store as it is at that
+ * moment. setHub
  * writes the path and bookmark with a fresh update time and saves them. hasValidCentralHub
  * resolves the stored bookmark to check that a folder is really there.
  */
@@ -22,6 +24,18 @@
 namespace {
 const QString legacyPathKey = u"centralRepositoryPath"_s;
 const QString legacyBookmarkKey = u"centralBookmarkData"_s;
+
+// The existing folder that a hub bookmark leads to. Having no bookmark, a bookmark that does not
+// resolve, or an existence check that does not answer true all yield nothing.
+std::optional<QString> folderOfBookmark(const std::optional<QByteArray>& bookmark)
+{
+    if (!bookmark)
+        return std::nullopt;
+    const auto folder = SecurityScopedBookmarkManager::resolveBookmark(*bookmark);
+    if (!folder || FileSystem::existsAsFolder(*folder) != true)
+        return std::nullopt;
+    return folder;
+}
 } // namespace
 
 HubSettings::HubSettings(ModelContext& context, const LegacyPreferences& preferences,
@@ -52,11 +66,13 @@
     AppSettings* settings = fetched && !fetched->isEmpty() ? fetched->first() : nullptr;
     const std::optional<QByteArray> legacyBookmark = m_preferences.bytes(legacyBookmarkKey);
     if (!settings) {
-        // With no record, the legacy path is used when one was stored, else the default. For
-        // example, with neither, the record gets ".agents/Skills" under the home folder, plus any
-        // legacy bookmark.
-        m_context.insert(
-            new AppSettings(m_preferences.string(legacyPathKey).value_or(defaultPath()), legacyBookmark));
+        // With no record, the legacy path is used when one was stored, else the folder that the
+        // legacy bookmark leads to, so that path and bookmark name the same hub. With neither, the
+        // record gets ".agents/Skills" under the home folder, plus any legacy bookmark.
+        std::optional<QString> path = m_preferences.string(legacyPathKey);
+        if (!path)
+            path = folderOfBookmark(legacyBookmark);
+        m_context.insert(new AppSettings(path.value_or(defaultPath()), legacyBookmark));
         (void)m_context.save(); // a failure keeps the record pending; nothing to tell
         return;
     }
@@ -64,6 +80,12 @@
     // has none, and the update time marks that change.
     if (!settings->centralBookmarkData() && legacyBookmark) {
         settings->setCentralBookmarkData(legacyBookmark);
+        // A path that is still the default follows the bookmark; any other path was chosen and
+        // stays.
+        if (settings->centralRepositoryPath() == defaultPath()) {
+            if (const auto folder = folderOfBookmark(legacyBookmark))
+                settings->setCentralRepositoryPath(*folder);
+        }
         settings->setUpdatedAt(QDateTime::currentDateTimeUtc());
         (void)m_context.save(); // a failure keeps the change pending; nothing to tell
     }
@@ -106,13 +128,7 @@
 
 bool HubSettings::hasValidCentralHub() const
 {
-    const auto bookmark = centralBookmarkData();
-    if (!bookmark)
-        return false;
-    const auto hub = SecurityScopedBookmarkManager::resolveBookmark(*bookmark);
-    // Having no bookmark, a bookmark that does not resolve, or an existence check that does not
-    // answer true all count as no hub.
-    return hub && FileSystem::existsAsFolder(*hub) == true;
+    return folderOfBookmark(centralBookmarkData()).has_value();
 }
 
 FolderLocation folderOf(const TargetApp& app)
